The tests for the launcher's temporary directory cover how it is made, but not how it is removed. They tidy up by hand with RemoveDirectoryW and SetLauncherTempDir, so a regression in RemoveLauncherTempDir, EmptyDirectory or DeleteOpenFile would go unnoticed here. Please cover these three: what goes, what stays below the first sub-directory level, that paths beginning with a dot are left alone, and that a file opened without delete access is kept. The fixture must also clear nested directories, and a launcher temporary directory that a failed assertion leaves behind, so that one failure does not spoil later tests.

The two existing tests that call CreateLauncherTempDir end the same way: DeleteLauncherTempDirMarker, then a bare RemoveDirectoryW on the directory, then SetLauncherTempDir with an empty string. That imitates the launcher's clean-up without running it. The directory is empty in both tests, so RemoveDirectoryW is enough there, and its result is not even checked.

The launcher has its own function for this job. The header for the temporary directory says that RemoveLauncherTempDir empties the directory, removes it and forgets it, and that this is what happens before the process ends. It also declares EmptyDirectory and DeleteOpenFile with fairly precise promises. Those promises matter, because this code deletes files on users' machines, so I want them pinned down next to the tests for creation.

The simplest gain is in the two existing endings. I replace the manual RemoveDirectoryW and SetLauncherTempDir pair with RemoveLauncherTempDir, followed by a check that the directory no longer exists. No earlier check goes away, and the result of the clean-up is now verified where it used to be ignored.

An empty directory says little about removal, though, so a separate test fills the launcher's directory as extraction might: app.jar at the top and a.dll in a sub-directory called lib. After RemoveLauncherTempDir I expect LauncherTempDir to be empty and the directory to be gone. With the old ending the same contents would make RemoveDirectoryW fail, because the directory is not empty, and SetLauncherTempDir would then forget a directory that is still on the disk.

The order of the calls in that test is deliberate. I delete the marker first and remove the directory second, as the existing tests do. RemoveLauncherTempDir forgets the name, and the marker belongs to that name, so deleting the marker while the name is still known is the safe order however the marker is found.

For EmptyDirectory the interesting promise is its depth. It deletes the directory's files and, one level down, the sub-directories' files and those sub-directories that are then empty. I build a small tree: a.jar at the top, sub holding b.jar, and deep holding both c.jar and a further directory deeper, which holds d.jar.

With recurse false, only a.jar should go, and b.jar and c.jar should still be there. With recurse true, b.jar goes and sub goes with it, because it is then empty. c.jar goes as well, but deep stays because it still holds deeper, and d.jar is out of reach at the second level. So the top directory should list just deep, deep should list just deeper, and deeper should list just d.jar. Comparing whole listings is stricter than asking about single names, and each listing has one entry, so the order of the directory search does not matter.

The header also says that paths beginning with a dot are left alone, since they would be taken against whatever the current directory is. To test that meaningfully, the current directory has to be one where a mistake would show. I make the fixture's directory current, pass "." and ".\sub", and expect the files in both places to survive. I restore the previous current directory before the checks, because a directory that is current for the process cannot be removed, and the fixture has to remove it.

The header gives the same promise for an empty path, and I leave that out on purpose. If the guard ever broke, an empty path could well turn into a search of the current drive's root, and a test that deletes a developer's files when it fails is worse than no test. For the same reason I do not pass "..", which would name the parent of the fixture's directory. I also leave links out, because creating a symbolic link usually needs a privilege that an ordinary test run lacks.

DeleteOpenFile has two outcomes worth showing. A file from CreatePrivateTempFile is promised to be open for deletion, so marking it should succeed and the file should be gone once its handle closes. A file opened with GENERIC_WRITE alone has no DELETE access, so the system should refuse, the function should return false and the file should remain. I check existence only after the handle is closed, because what a lookup reports while a deletion is pending can differ between systems.

These cases put more weight on the fixture. TearDown now tries DeleteFileW on each entry and then RemoveDirectoryW, so it copes with files and empty sub-directories and nothing deeper. Given the tree above, deep holds deeper, so both calls fail on it, and the final RemoveDirectoryW on dir_ fails too. The directory's name ends in the process id, so the next test in the same process meets the same name, and its ASSERT_TRUE on CreateDirectoryW fails for a reason that has nothing to do with it.

I therefore add a helper, removeTree, which makes the same two attempts and enters an entry only when both fail. For the example it enters deep, then deeper, deletes d.jar, and removes the directories on the way back. A file that cannot be deleted does not cause endless recursion, since listing below it finds nothing and the helper returns. I could have had TearDown call EmptyDirectory instead, but then the function under test would clean up after its own tests, and it stops after one level anyway.

Recursion makes one existing edge more dangerous. If SetUp stops before it has set dir_, TearDown still runs with an empty dir_, and the search that entriesOf makes would then probably start at the root of the drive. TearDown now skips the removal when dir_ is empty. It also removes the launcher's temporary directory whenever LauncherTempDir still names one, which happens when an ASSERT stops a test before its own clean-up. A test that ran to its end has already emptied that name, so this step does nothing for it.

A second small helper, makeFile, creates an empty file with CREATE_NEW and reports whether that worked, so the new tests can assert their starting state and a missing file at the end really means a deletion. The fixture's comment says that the directory is removed with its files, which is now too narrow, so it has to mention everything below it and the launcher's directory as well. No new include is needed, because the header that declares CreateLauncherTempDir also declares the three functions under test.

@@ -46,6 +46,23 @@
   return names;
 }
 
+// Makes a new, empty file and closes it; false when the name is taken or cannot be used.
+bool makeFile(const std::u16string& path) {
+  const UniqueFile file(::CreateFileW(wstr(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid();
+}
+
+// Removes a directory with everything below it. Only what can be removed neither as a file nor
+// as an empty directory is entered.
+void removeTree(const std::u16string& directory) {
+  for (const std::u16string& name : entriesOf(directory)) {
+    const std::u16string path = directory + u"\\" + name;
+    if (!::DeleteFileW(wstr(path)) && !::RemoveDirectoryW(wstr(path))) removeTree(path);
+  }
+  ::RemoveDirectoryW(wstr(directory));
+}
+
 // The owner and access list of a file or directory as the system reads them back, in the
 // descriptor language ("O:<sid>D:(A;;FA;;;SY)...").
 std::u16string securityText(const std::u16string& path) {
@@ -65,7 +82,8 @@
   return std::u16string(u16(text));
 }
 
-// An empty directory of its own for each test, removed (with its files) afterwards.
+// An empty directory of its own for each test, removed (with everything below it) afterwards,
+// as is a launcher temporary directory that the test did not get to remove.
 class PathsShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +96,12 @@
     ASSERT_TRUE(::CreateDirectoryW(wstr(dir_), nullptr));
   }
   void TearDown() override {
-    for (const std::u16string& name : entriesOf(dir_)) {
-      const std::u16string path = dir_ + u"\\" + name;
-      if (!::DeleteFileW(wstr(path))) ::RemoveDirectoryW(wstr(path));
+    if (!LauncherTempDir().empty()) {  // the test stopped at a failed assertion
+      DeleteLauncherTempDirMarker();
+      RemoveLauncherTempDir();
     }
-    ::RemoveDirectoryW(wstr(dir_));
+    // Without a name (SetUp failed early) the search would start at the drive's root.
+    if (!dir_.empty()) removeTree(dir_);
   }
   std::u16string dir_;
 };
@@ -309,6 +328,25 @@
         << name;
   }
   EXPECT_NE(names[0], names[1]);
+}
+
+// A private temporary file is open for deletion, so it can be marked and goes with its handle;
+// a file opened without that right is refused and stays.
+TEST_F(PathsShell, OpenFileIsDeletedWithItsHandleOnlyWhenOpenForDeletion) {
+  std::string name;
+  UniqueFile file = CreatePrivateTempFile(name, false);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(DeleteOpenFile(file.get()));
+  file.reset();
+  EXPECT_FALSE(FileExistsA(name)) << name;
+
+  const std::u16string kept = dir_ + u"\\kept.txt";
+  file.reset(::CreateFileW(wstr(kept), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(DeleteOpenFile(file.get()));
+  file.reset();
+  EXPECT_TRUE(FileExists(kept));
 }
 
 TEST_F(PathsShell, LauncherTempDirIsTheTempFileWithDirAndSeconds) {
@@ -331,8 +369,8 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   DeleteLauncherTempDirMarker();
   EXPECT_FALSE(FileExistsA(tempFile));
-  ::RemoveDirectoryW(wstr(NarrowToWide(dir)));
-  SetLauncherTempDir(std::string());
+  RemoveLauncherTempDir();
+  EXPECT_FALSE(FileExistsA(dir)) << dir;
 }
 
 // What the launcher creates in the temporary base is its account's, SYSTEM's and the
@@ -372,8 +410,66 @@
   for (UniqueFile& file : files) file.reset();
   for (const std::string& name : names) ::DeleteFileA(name.c_str());
   DeleteLauncherTempDirMarker();
-  ::RemoveDirectoryW(wstr(dir));
-  SetLauncherTempDir(std::string());
+  RemoveLauncherTempDir();
+  EXPECT_FALSE(FileExists(dir)) << toUtf8(dir);
+}
+
+TEST_F(PathsShell, RemovingTheLauncherTempDirTakesItsContentsAndForgetsIt) {
+  CreateLauncherTempDir();
+  const std::u16string dir = NarrowToWide(LauncherTempDir());
+  ASSERT_TRUE(isDirectory(dir));
+  const std::u16string lib = dir + u"\\lib";
+  ASSERT_TRUE(makeFile(dir + u"\\app.jar"));
+  ASSERT_TRUE(::CreateDirectoryW(wstr(lib), nullptr));
+  ASSERT_TRUE(makeFile(lib + u"\\a.dll"));
+
+  DeleteLauncherTempDirMarker();
+  RemoveLauncherTempDir();
+  EXPECT_EQ(LauncherTempDir(), "");
+  EXPECT_FALSE(FileExists(dir)) << toUtf8(dir);
+}
+
+// The directory itself stays, and so does whatever lies more than one level down.
+TEST_F(PathsShell, EmptyDirectoryGoesOneLevelDownAndOnlyWhenAsked) {
+  const std::u16string sub = dir_ + u"\\sub";
+  const std::u16string deep = dir_ + u"\\deep";
+  const std::u16string deeper = deep + u"\\deeper";
+  for (const std::u16string& made : {sub, deep, deeper}) {
+    ASSERT_TRUE(::CreateDirectoryW(wstr(made), nullptr)) << toUtf8(made);
+  }
+  for (const std::u16string& made :
+       {dir_ + u"\\a.jar", sub + u"\\b.jar", deep + u"\\c.jar", deeper + u"\\d.jar"}) {
+    ASSERT_TRUE(makeFile(made)) << toUtf8(made);
+  }
+
+  EmptyDirectory(narrowUnits(dir_), false);
+  EXPECT_FALSE(FileExists(dir_ + u"\\a.jar"));
+  EXPECT_TRUE(FileExists(sub + u"\\b.jar"));
+  EXPECT_TRUE(FileExists(deep + u"\\c.jar"));
+
+  EmptyDirectory(narrowUnits(dir_), true);
+  EXPECT_EQ(entriesOf(dir_), (std::vector<std::u16string>{u"deep"}));
+  EXPECT_EQ(entriesOf(deep), (std::vector<std::u16string>{u"deeper"}));
+  EXPECT_EQ(entriesOf(deeper), (std::vector<std::u16string>{u"d.jar"}));
+}
+
+// The current directory is the test's own here, so that a path wrongly followed would show.
+TEST_F(PathsShell, EmptyDirectoryLeavesPathsBeginningWithADotAlone) {
+  const std::u16string sub = dir_ + u"\\sub";
+  ASSERT_TRUE(::CreateDirectoryW(wstr(sub), nullptr));
+  ASSERT_TRUE(makeFile(dir_ + u"\\a.jar"));
+  ASSERT_TRUE(makeFile(sub + u"\\b.jar"));
+
+  std::u16string saved(32767, u'\0');
+  saved.resize(::GetCurrentDirectoryW(32767, wbuf(saved)));
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(::SetCurrentDirectoryW(wstr(dir_)));
+  for (const char* path : {".", ".\\sub"}) EmptyDirectory(path, true);
+  // Restored before the checks: the current directory of a process cannot be removed.
+  ASSERT_TRUE(::SetCurrentDirectoryW(wstr(saved)));
+
+  EXPECT_TRUE(FileExists(dir_ + u"\\a.jar"));
+  EXPECT_TRUE(FileExists(sub + u"\\b.jar"));
 }
 
 }  // namespace
